On the PvP result screen, the code that places sprites and labels also digs through the fight reply. Reply keys, clamps and missing-value rules sit between coordinates, the silver amount is looked up in two steps, and what a win or a loss looks like is decided in several separate spots. The player's and the opponent's halves are also written out separately although they mirror each other. Please separate what the reply says from how the screen draws it, so that a reply or layout change has one obvious home. Everything the player sees must stay the same, as must the figures stored afterwards.

The three steps that build and finish this screen all do two jobs at once. makeInfoLayer, makePrizeLayer and storeFigures each take lastFightDict from KWUC, pick keys out of it, decide what a missing or negative value means, and then place nodes or call the top bar. The rules about the reply are therefore spread between coordinates, and I have to read layout code to learn what "f_pvp_ranking" does when it is absent.

The silver amount shows the cost most clearly. makePrizeLayer reads "f_pvp_gold" and clamps it to 0 or more before rolling it, while storeFigures reads the same key again and passes it raw to silverAfter. The two agree today only because silverAfter counts a negative amount as 0 by itself. If the key or its meaning changed, one place could easily be updated without the other, and the screen would then show one amount while the top bar moved by another.

The outcome is spread in the same way. fightWin_ selects the title frame, then the x of the winner's mark, then the silver caption, and then the key of the closing line, each in its own conditional. These four choices form one decision, so I want them side by side: a constant record for a win, another for a loss, and a small function that picks between them. fightWin_ itself stays, because it is a member with an accessor and storeFigures still needs it for the direction of the silver.

The third problem is the two halves. The existing lambda already shares the lead card and its level, but the nick plate and the name label are written once at x -80 and once at x 80. Everything in a half uses the same x, so the lambda can draw the whole half. The difference that remains is where the name comes from: the player's level and nick come from KWUC, while the opponent's come from "pk_data".

My approach is to turn the reply into small plain records before anything is drawn. A side holds its name line, the card entry to show and the text under the card. The prize holds the title, the finished ranking text, the two amounts and the closing line. The functions that fill these records live in the unnamed namespace next to pvpEndLeadEntry and pvpEndHasCard, which they reuse, so the header needs no change.

I considered a single record for the whole reply, kept as a member from init onwards. That would need a new member in the class, and it would also change when the figures are taken: storeFigures reads lastFightDict when its delayed call runs, and I want to keep that. So the records are short-lived locals, and storeFigures asks only for the silver and the power, without assembling texts it has no use for.

The side record keeps a pointer to the card entry instead of a copy. That pointer refers into the reply, as the result of pvpEndLeadEntry does today, so it must not outlive the reply. Each side is read directly in the call that draws it, and the record is gone when that call ends. This also keeps the present sequence, in which the player's card is built before the opponent's entry is read.

One distinction in the present lambda is easy to lose. The card requires a positive "f_system_card_id", but the level label requires only that an entry exists. Take an entry with "f_system_card_id" 0 and "f_card_level" 12: today loadCardWithDict is not called and the label reads "Lv12". In the new code the card pointer stays null while the level text is still "Lv12", so the result is the same. If I tied the level to the card pointer, that label would become empty, which is why the reader tests the two conditions separately.

For the prize, take a won fight with "f_pvp_ranking" 12 and "f_pvp_gold" 250. Today the labels read "第12名" and "缴获银两：" and the silver rolls to 250. After the change the ranking text is assembled in the reader, the caption comes from the win record, and the same 250 reaches the roll. With the ranking missing, the text is empty both before and after, because the optional still guards the characters around the number.

With "f_pvp_gold" at -5 the present screen shows 0, and storeFigures hands -5 to silverAfter, which treats it as 0. With one function supplying the clamped amount, both places receive 0. The stored total is therefore unchanged, and silverAfter keeps its own guard because it is public and tests call it directly.

The power figures are really a pair. storeFigures sets the countdown only when the reply brings a power, so that a new timer never stands beside an old figure. I make that an optional record holding both numbers: either the pair is there or nothing is. Both are clamped to 0 or more as now, and a reply without "f_pvp_power" still leaves the bar's power alone and still marks the fight finished.

The order of children deserves care, since nodes of equal z are drawn in the order they were added. Each half keeps the sequence plate, name, card, level, with the winner's mark after both halves. In the prize part each caption is still added just before its rolling number. The captions stand at -69 and -88 and the numbers at -70 and -89, so one helper can take the caption's y and place the number at y - 1 without moving anything.

I leave the player's name format as it is. It always puts a space between level and nick, whereas the opponent's line puts one in only when both parts have text. Sending both through one formatter would alter the player's line for an empty nick, and that is a separate question. The same goes for a loss larger than the silver held, which keeps showing in full on this screen.

Tests should pin down that nothing moves. Useful cases are an entry with card id 0 and a level, an opponent with only a level or only a nick, a reply without a ranking, a negative "f_pvp_gold", and a reply with "f_power_date" but no "f_pvp_power". Building the screen once for a win and once for a loss, then checking the title frame, the mark's side, the silver caption and the closing line together, would guard the two outcome records. The comment at the top of the source also has to change, because it says that optional values travel as far as the labels, and after this they end in the readers.

@@ -1,9 +1,11 @@
 /*
  * Builds the fight result screen once, in init, from the reply held in KWUC lastFightDict.
  * makeInfoLayer settles fightWin_, which makePrizeLayer and the delayed storeFigures then read to
- * choose captions, the closing line and the direction of the silver. Optional values and null
- * pointers carry "not in the reply" as far as the labels, so a prefix or suffix is dropped along
- * with its missing value. The static helpers hold the rules for outcome, silver and way back and
+ * choose captions, the closing line and the direction of the silver. Only isWin and the unnamed
+ * namespace know the keys of the reply: the pvpEndRead functions turn it into plain records of
+ * finished texts and clamped figures, dropping a prefix or suffix along with its missing value, and
+ * the layer's steps draw or store those records. What a win or a loss looks like stands in
+ * kPvpEndWon and kPvpEndLost. The static helpers hold the rules for outcome, silver and way back and
  * touch no layer state. closeClick ends the screen by replacing the whole scene.
  */
 #include "game/battle/scenes/PvpEndLayer.h"
@@ -46,6 +48,33 @@
 constexpr ztColor3B kPvpEndFigureColour{237, 202, 125};
 constexpr ztColor3B kPvpEndIntroColour{204, 204, 204};
 
+// The middle of each half: the nick plate, the name, the lead card and its level share it.
+constexpr float kPvpEndPlayerX = -80;
+constexpr float kPvpEndOpponentX = 80;
+
+// What the outcome decides about the look of the screen.
+struct PvpEndOutcome {
+    const char* titleFrame;
+    float markX;  // the winner's mark, on the winner's half
+    const char* silverCaption;
+    const char* introKey;  // the reply's key of the closing line
+};
+
+constexpr PvpEndOutcome kPvpEndWon{
+    .titleFrame = "PvpEndTitleWin",
+    .markX = -102,
+    .silverCaption = "缴获银两：",
+    .introKey = "f_win_intro",
+};
+constexpr PvpEndOutcome kPvpEndLost{
+    .titleFrame = "PvpEndTitleLose",
+    .markX = 102,
+    .silverCaption = "损失银两：",
+    .introKey = "f_lose_intro",
+};
+
+const PvpEndOutcome& pvpEndOutcome(bool won) { return won ? kPvpEndWon : kPvpEndLost; }
+
 // Nodes that belong together pass the same oy, such as 60 for the prize captions, their figures
 // and the mask behind them, so whatever cp makes of it moves them alike.
 CGPoint pvpEndAt(float x, float y, float oy) { return Helper::sharedHelper()->cp(x, y, 0, oy); }
@@ -80,6 +109,81 @@
     // A null entry is answered here, so callers may pass the result of pvpEndLeadEntry unchecked.
     // An id of 0 or below counts as an empty place.
     return entry && ztJsonInt(ztJsonMember(*entry, "f_system_card_id")) > 0;
+}
+
+// One half of the screen, the player's or the opponent's.
+struct PvpEndSide {
+    std::string name;            // the line on the nick plate
+    const json* card = nullptr;  // the lead card's entry in the reply, null when no card is to show
+    std::string cardLevel;       // the line under the card
+};
+
+PvpEndSide pvpEndReadSide(const json& side, const std::string& name) {
+    PvpEndSide read;
+    read.name = name;
+    // The entry serves twice under different conditions: the card needs a positive
+    // f_system_card_id, the level line only an entry.
+    const json* entry = pvpEndLeadEntry(side);
+    if (pvpEndHasCard(entry)) read.card = entry;
+    if (entry) read.cardLevel = pvpEndWithPrefix("Lv", ztJsonMember(*entry, "f_card_level"));
+    return read;
+}
+
+// The player's level and nick are not taken from the reply, so the caller brings the name line.
+PvpEndSide pvpEndReadPlayer(const json& fight, const std::string& name) {
+    return pvpEndReadSide(ztJsonMember(fight, "our_data"), name);
+}
+
+PvpEndSide pvpEndReadOpponent(const json& fight) {
+    const json& opponent = ztJsonMember(fight, "pk_data");
+    std::string name = pvpEndWithPrefix("Lv", ztJsonMember(opponent, "f_level"));
+    const std::string nick = pvpEndText(opponent, "f_nick");
+    // The space goes in only between two parts that both have text, so a level or a nick alone
+    // stands without a stray blank and stays centred.
+    if (!name.empty() && !nick.empty()) name += " ";
+    return pvpEndReadSide(opponent, name + nick);
+}
+
+// A figure of the reply that is never negative; 0 when the reply lacks it.
+int pvpEndAmount(const json& fight, const char* key) { return std::max(ztJsonInt(ztJsonMember(fight, key)), 0); }
+
+// The silver captured or lost, without a sign: the one amount both shown and stored.
+int pvpEndReadSilver(const json& fight) { return pvpEndAmount(fight, "f_pvp_gold"); }
+
+// What the fight brought, as the prize part shows it.
+struct PvpEndPrize {
+    std::string title;
+    std::string ranking;
+    int reward = 0;
+    int silver = 0;
+    std::string intro;  // the closing line
+};
+
+PvpEndPrize pvpEndReadPrize(const json& fight, const PvpEndOutcome& outcome) {
+    PvpEndPrize prize;
+    prize.title = pvpEndText(fight, "f_pvp_title");
+    // A missing ranking drops the characters around it as well: 12 reads "第12名", none reads ""
+    // and not "第名".
+    if (const std::optional<std::string> ranking = ztJsonText(ztJsonMember(fight, "f_pvp_ranking"))) {
+        prize.ranking = fmt::format("第{}名", *ranking);
+    }
+    prize.reward = pvpEndAmount(fight, "f_pvp_reward");
+    prize.silver = pvpEndReadSilver(fight);
+    prize.intro = pvpEndText(fight, outcome.introKey);
+    return prize;
+}
+
+// The power after the fight and the seconds to its next point. They come as a pair or not at all,
+// so the bar never pairs a new timer with an old figure from here.
+struct PvpEndPower {
+    int points = 0;
+    int seconds = 0;
+};
+
+std::optional<PvpEndPower> pvpEndReadPower(const json& fight) {
+    const std::optional<int> points = ztJsonFigureOf(fight, "f_pvp_power");
+    if (!points) return std::nullopt;
+    return PvpEndPower{std::max(*points, 0), pvpEndAmount(fight, "f_power_date")};
 }
 
 }  // namespace
@@ -161,61 +265,51 @@
     // again.
     fightWin_ = isWin(fight) ? 1 : 0;
 
-    ui::addSprite(this, fightWin_ ? "PvpEndTitleWin" : "PvpEndTitleLose", pvpEndAt(0, 118, -20));
+    const PvpEndOutcome& outcome = pvpEndOutcome(fightWin_ == 1);
+    ui::addSprite(this, outcome.titleFrame, pvpEndAt(0, 118, -20));
     ui::addSprite(this, "PvpEndVs", pvpEndAt(0, 14, -20));
 
     const ui::TextStyle nameStyle = pvpEndStyle(9, {150, 30}, kZTTextAlignmentCenter, kPvpEndNickColour);
     const ui::TextStyle levelStyle = pvpEndStyle(10, {150, 30}, kZTTextAlignmentCenter, kPvpEndWhite);
-    // A side's lead card with its level under it; no card when the side has none.
-    const auto lead = [this, &levelStyle](const json& side, float x) -> SmallCard* {
-        // The entry serves twice under different conditions: the card needs a positive
-        // f_system_card_id, the level label only an entry. The entry itself is not what the card
-        // is built from; getRoleCardRow turns it into the record first.
-        const json* entry = pvpEndLeadEntry(side);
+    // Draws a whole half around x: the name on its plate, then the lead card with its level under
+    // it. Answers the card, null when the side has none.
+    const auto addHalf = [this, &nameStyle, &levelStyle](const PvpEndSide& side, float x) -> SmallCard* {
+        ui::addSprite(this, "PvpEndNickBG", pvpEndAt(x, 62, -20));
+        ui::addLabel(this, side.name, nameStyle, pvpEndAt(x, 62, -20));
+        // The entry itself is not what the card is built from; getRoleCardRow turns it into the
+        // record first.
         SmallCard* card =
-            pvpEndHasCard(entry) ? SmallCard::loadCardWithDict(SqlMan::sharedSqlMan()->getRoleCardRow(*entry)) : nullptr;
+            side.card ? SmallCard::loadCardWithDict(SqlMan::sharedSqlMan()->getRoleCardRow(*side.card)) : nullptr;
         if (card) {
             card->setPosition(pvpEndAt(x, 12, -20));
             card->setParentLayer(this);
             card->setBigCardTrigger(this);
             addChild(card);
         }
-        ui::addOutlinedLabel(this, entry ? pvpEndWithPrefix("Lv", ztJsonMember(*entry, "f_card_level")) : "",
-                             levelStyle, pvpEndAt(x, -10, 70));
+        ui::addOutlinedLabel(this, side.cardLevel, levelStyle, pvpEndAt(x, -10, 70));
         return card;
     };
 
-    ui::addSprite(this, "PvpEndNickBG", pvpEndAt(-80, 62, -20));
-    // The player's own level and nick come from KWUC; "our_data" is read here only for the lead
-    // card.
-    ui::addLabel(this, fmt::format("Lv{} {}", state->userLevel(), state->userNick()), nameStyle,
-                 pvpEndAt(-80, 62, -20));
-    playerCard_ = lead(ztJsonMember(fight, "our_data"), -80);
-
-    const json& opponent = ztJsonMember(fight, "pk_data");
-    ui::addSprite(this, "PvpEndNickBG", pvpEndAt(80, 62, -20));
-    std::string name = pvpEndWithPrefix("Lv", ztJsonMember(opponent, "f_level"));
-    const std::string nick = pvpEndText(opponent, "f_nick");
-    // The space goes in only between two parts that both have text, so a level or a nick alone
-    // stands without a stray blank and stays centred.
-    if (!name.empty() && !nick.empty()) name += " ";
-    ui::addLabel(this, name + nick, nameStyle, pvpEndAt(80, 62, -20));
-    opponentCard_ = lead(opponent, 80);
-
-    // The mark stands on the winner's half: -102 is the player's side on the left, 102 the
-    // opponent's on the right.
-    ui::addSprite(this, "PvpEndWinTitle", pvpEndAt(fightWin_ ? -102 : 102, -14, 70));
+    // The player's own level and nick come from KWUC, the opponent's from the reply.
+    const std::string playerName = fmt::format("Lv{} {}", state->userLevel(), state->userNick());
+    playerCard_ = addHalf(pvpEndReadPlayer(fight, playerName), kPvpEndPlayerX);
+    opponentCard_ = addHalf(pvpEndReadOpponent(fight), kPvpEndOpponentX);
+
+    ui::addSprite(this, "PvpEndWinTitle", pvpEndAt(outcome.markX, -14, 70));
 }
 
 void PvpEndLayer::makePrizeLayer() {
-    const json& fight = KWUC::sharedKWUC()->lastFightDict();
+    const PvpEndOutcome& outcome = pvpEndOutcome(fightWin_ == 1);
+    const PvpEndPrize prize = pvpEndReadPrize(KWUC::sharedKWUC()->lastFightDict(), outcome);
     const ui::TextStyle caption = pvpEndStyle(12, {150, 30}, kZTTextAlignmentLeft, kPvpEndWhite);
-    const auto roll = [this](int value, float y) {
+    // A caption at y with its rolling figure beside it, which is placed 1 lower.
+    const auto addFigure = [this, &caption](const char* text, float y, int value) {
+        ui::addLabel(this, text, caption, pvpEndAt(-16, y, 60));
         // The number is placed and added to the layer before setAddNumber sets it rolling. The
         // layer owns it as its parent; the returned pointer is only for the member that remembers
         // it.
         RollNumber* number = RollNumber::itemWithDict(0, 100, ui::kGameFont, 12, kPvpEndFigureColour, false, false);
-        number->setPosition(pvpEndAt(20, y, 60));
+        number->setPosition(pvpEndAt(20, y - 1, 60));
         addChild(number);
         number->setAddNumber(value, kRollSeconds);
         return number;
@@ -223,20 +317,15 @@
 
     ui::addSprite(this, "PvpEndBigMask", pvpEndAt(0, -70, 60));
     ui::addLabel(this, "获得仙阶：", caption, pvpEndAt(-16, -50, 60));
-    ui::addLabel(this, pvpEndText(fight, "f_pvp_title"),
-                 pvpEndStyle(12, {100, 30}, kZTTextAlignmentLeft, kPvpEndTitleColour), pvpEndAt(20, -50, 60));
-    // Kept optional so that a missing ranking drops the characters around it as well: 12 reads
-    // "第12名", none reads "" and not "第名".
-    const std::optional<std::string> ranking = ztJsonText(ztJsonMember(fight, "f_pvp_ranking"));
-    ui::addLabel(this, ranking ? fmt::format("第{}名", *ranking) : std::string(),
-                 pvpEndStyle(12, {100, 30}, kZTTextAlignmentLeft, kPvpEndFigureColour), pvpEndAt(88, -50, 60));
-    ui::addLabel(this, "获得修为：", caption, pvpEndAt(-16, -69, 60));
-    rewardRoll_ = roll(std::max(ztJsonInt(ztJsonMember(fight, "f_pvp_reward")), 0), -70);
-    ui::addLabel(this, fightWin_ ? "缴获银两：" : "损失银两：", caption, pvpEndAt(-16, -88, 60));
-    // Shown without a sign, as the caption above tells gain from loss. A loss larger than the
-    // silver held appears in full here while the top bar stops at 0: 250 lost from 100 rolls to
-    // 250 on this line.
-    silverRoll_ = roll(std::max(ztJsonInt(ztJsonMember(fight, "f_pvp_gold")), 0), -89);
+    ui::addLabel(this, prize.title, pvpEndStyle(12, {100, 30}, kZTTextAlignmentLeft, kPvpEndTitleColour),
+                 pvpEndAt(20, -50, 60));
+    ui::addLabel(this, prize.ranking, pvpEndStyle(12, {100, 30}, kZTTextAlignmentLeft, kPvpEndFigureColour),
+                 pvpEndAt(88, -50, 60));
+    rewardRoll_ = addFigure("获得修为：", -69, prize.reward);
+    // Shown without a sign, as the caption tells gain from loss. A loss larger than the silver
+    // held appears in full here while the top bar stops at 0: 250 lost from 100 rolls to 250 on
+    // this line.
+    silverRoll_ = addFigure(outcome.silverCaption, -88, prize.silver);
 
     ui::addSprite(this, "PvpEndMinMask", pvpEndAt(0, -142, 30));
     introLabel_ = ui::addLabel(this, kIntroPlaceholder,
@@ -244,7 +333,7 @@
                                pvpEndAt(0, -142, 30));
     // Runs even when the reply has no text for the outcome, so the line then ends up empty and
     // does not keep the placeholder.
-    introLabel_->setString(pvpEndText(fight, fightWin_ ? "f_win_intro" : "f_lose_intro"));
+    introLabel_->setString(prize.intro);
 }
 
 void PvpEndLayer::storeFigures() {
@@ -253,7 +342,7 @@
     // Read when the delay is over, not when the screen was built, and the new total is worked out
     // from it: 1000 silver and an f_pvp_gold of 50 make 1050 after a win and 950 after a loss.
     const int silver = KWUC::sharedKWUC()->userGold();
-    const int after = silverAfter(silver, ztJsonInt(ztJsonMember(fight, "f_pvp_gold")), fightWin_ == 1);
+    const int after = silverAfter(silver, pvpEndReadSilver(fight), fightWin_ == 1);
     // Both calls take the new total, not the change. The same fightWin_ chose the direction in
     // silverAfter, so the call and the total agree.
     if (fightWin_) {
@@ -262,11 +351,9 @@
         bar->subGoldTo(after, kSilverSeconds);
     }
     // Without the figures the power stays as it is rather than drop to 0.
-    if (const std::optional<int> power = ztJsonFigureOf(fight, "f_pvp_power")) {
-        // The countdown is set only along with a power, so the bar never pairs a new timer with an
-        // old figure from here.
-        bar->setPlayerPower(std::max(*power, 0));
-        bar->showPowerTimer(std::max(ztJsonInt(ztJsonMember(fight, "f_power_date")), 0));
+    if (const std::optional<PvpEndPower> power = pvpEndReadPower(fight)) {
+        bar->setPlayerPower(power->points);
+        bar->showPowerTimer(power->seconds);
     }
     // Stands outside the condition above, so the fight is marked finished even when the reply
     // brings no power.
